When trashing a file, or restoring one from the trash, is interrupted while the file has both its old and its new name, crash recovery reports the act as done but leaves both names. A "trashed" file then still sits in its folder, or a restored one still shows in the trash. Recovery should finish such an act. An unrelated trashed hard link of a file still in place should not count as this act's trash entry.

Where a file system lacks the no-replace flag, RenameNoReplaceAt makes a hard link under the new name and then removes the old one. A crash between those two steps leaves one inode with two names. The trash search returns Done as soon as an entry satisfies IsFile, without consulting inPlace. The restore check returns Done as soon as the name at act.path satisfies IsFile, and it only removes the .trashinfo when the trash entry is already gone. Both therefore call a half-made rename complete.

Take /data/a.txt with its inode also linked as files/a.txt in the trash, and a .trashinfo whose Path= is /data/a.txt. Today the result is Done with "is in the trash", while /data/a.txt still exists. With the new check, the name in /data goes first and the note reads "removed its old name; is in the trash". For the opposite direction, with the same two names after an interrupted restore, today's note is "was restored" and both the trash entry and its .trashinfo stay. Now both are removed and the note is "finished: restored, its trash information removed".

I finish the act rather than roll it back, because the new name already holds the file and only the last step is missing. For trashing, a matching inode alone is not enough evidence. Another hard link of the same file may have been trashed earlier under a candidate name, and removing the user's file because of it would be wrong. The existing cleanup already recognises this act's .trashinfo as one that is empty or carries the expected Path=, so I share that test as ownInfo. With the file in place and no such .trashinfo, the entry is skipped and the search continues. That changes the present Done for an unrelated link, deliberately. It also means that a half-made entry whose .trashinfo is missing altogether is skipped, which leaves an extra name but loses nothing.

Both removals also require st_nlink to be at least 2. If the two lookups ever reach the same directory entry, for example when the file acted on already lies in the trash folder, a count of 1 prevents removal of the only name. When a removal fails, the outcome becomes NeedsUser with the system's words, since two names remain and the user should know. Removing a link changes the ctime, so I read the stamp again after the removal. Otherwise a later comparison through FileStamp::Unchanged would see a difference that recovery itself caused.

Tests should create the second name with link() and check that exactly one name survives in each direction, with the .trashinfo kept after trashing and removed after restoring. Another should place an unrelated hard link in the trash with a different Path= and expect both names untouched, and no Done unless another candidate is this act's. The returned stamp should match a fresh stat, including its ctime.

@@ -321,10 +321,26 @@
         place ? TrashInfoPathFor(trash, *place, act.path) : std::optional<std::string>(act.path);
     for (const std::string& entry : candidates) {
       const std::string infoName = entry + std::string(kTrashInfoEnding);
-      const auto fileSt = Entry(trash.files, entry);
+      auto fileSt = Entry(trash.files, entry);
       const auto info = ReadInfo(trash.info, infoName);
+      // This act's .trashinfo: empty, or with its Path=.
+      const bool ownInfo =
+          info && infoPath &&
+          (info->empty() || info->find("\nPath=" + PercentEncodePath(*infoPath) + "\n") != std::string::npos);
       if (IsFile(fileSt, act.stamp)) {
+        // In place as well, and not this act's entry: another hard link of
+        // the file, trashed by itself.
+        if (inPlace && (!ownInfo || fileSt->st_nlink < 2)) continue;
         const std::string to = trash.root + "/files/" + entry;
+        if (inPlace) {
+          // A rename by link and unlink stopped half-way: the old name goes.
+          if (!Unlink(*place, place->name)) {
+            return NeedsUser("is in the trash as " + to + ", but its old name " + act.path +
+                             " could not be removed: " + std::strerror(errno));
+          }
+          fileSt = Entry(trash.files, entry).value_or(*fileSt);
+          earlier += earlier.empty() ? "removed its old name" : "; removed its old name";
+        }
         if (info && !info->empty()) return Done(to, StampOf(*fileSt), "is in the trash");
         if (infoPath && WriteInfo(trash, infoName, *infoPath)) {
           return Done(to, StampOf(*fileSt), "is in the trash; its trash information was written");
@@ -332,10 +348,8 @@
         return Done(to, StampOf(*fileSt), "is in the trash, without its trash information");
       }
       // A claimed .trashinfo whose file never arrived: removed while the
-      // file is verified in place, if it is this act's (empty, or its Path=).
-      if (!fileSt && info && inPlace && infoPath &&
-          (info->empty() || info->find("\nPath=" + PercentEncodePath(*infoPath) + "\n") != std::string::npos) &&
-          ::unlinkat(trash.info.fd(), infoName.c_str(), 0) == 0) {
+      // file is verified in place, if it is this act's.
+      if (!fileSt && inPlace && ownInfo && ::unlinkat(trash.info.fd(), infoName.c_str(), 0) == 0) {
         earlier = "removed an unfinished trash entry";
       }
     }
@@ -373,11 +387,21 @@
   const std::string infoName = entryName + std::string(kTrashInfoEnding);
 
   if (IsFile(nameSt, act.stamp)) {
-    if (info.valid() && Entry(info, infoName) && !Entry(files, entryName)) {
+    auto entrySt = Entry(files, entryName);
+    // A rename by link and unlink stopped half-way: the name in the trash goes.
+    if (SameInode(entrySt, nameSt) && entrySt->st_nlink >= 2) {
+      if (::unlinkat(files.fd(), entryName.c_str(), 0) != 0) {
+        return NeedsUser("was restored, but its trash entry " + act.target + " could not be removed: " +
+                         std::strerror(errno));
+      }
+      entrySt.reset();
+    }
+    const FileStamp restored = StampOf(Entry(place->folder, place->name).value_or(*nameSt));
+    if (info.valid() && Entry(info, infoName) && !entrySt) {
       ::unlinkat(info.fd(), infoName.c_str(), 0);
-      return Done(act.path, StampOf(*nameSt), "finished: restored, its trash information removed");
-    }
-    return Done(act.path, StampOf(*nameSt), "was restored");
+      return Done(act.path, restored, "finished: restored, its trash information removed");
+    }
+    return Done(act.path, restored, "was restored");
   }
   if (IsFile(Entry(files, entryName), act.stamp)) return NotDone("still in the trash; not restored");
   if (!nameSt) return NeedsUser("found neither in the trash nor at " + act.path);
